Crowd does not manage the lifetime of its processes reliably. If the benchmark is killed or aborts, the destructor never runs, and the sleeping processes stay in the process table and distort the next measurement. Startup can also wait forever if a member dies before it has taken its name, and a crowd that could not start a single member is handed out as if it were usable. The crowd should disappear with the benchmark process however that ends, startup should finish even if a member dies, and an empty crowd should stop the run. The order of pids() must stay as it is.

The constructor forks a holder, and the holder forks the sleepers, each of which calls pause() in an endless loop. The only thing that ends them is the destructor, which sends SIGKILL to each pid in m_pids and then waits for m_holder. A destructor does not run when the process is killed by SIGKILL, calls std::abort or crashes. In those cases the sleepers keep sleeping, and the holder stays blocked in wait() because none of its children ever ends.

An example shows the size of the leak. With total at 5000 and ProcessCount() returning 300, missing is 4699. If the benchmark is killed while that crowd exists, the present lines leave 4699 sleepers and one holder, so 4700 processes remain. The next run then counts them as part of the table, which is exactly the quantity these benchmarks try to control. Ctrl-C at a terminal normally reaches the whole foreground process group, so the leak comes from the other ways of ending.

Startup has a separate weakness. The parent polls CommandName for every pid until it equals name, sleeping one millisecond between attempts. Suppose name is "wdt-crowd-abcd" and one member is killed before its prctl call. The holder collects it in its wait() loop, its /proc entry vanishes, and CommandName returns an empty string from then on. An empty string never equals "wdt-crowd-abcd", so the constructor never returns.

The third weakness is a failed fork. If the holder's first fork fails, the loop breaks, nothing is written and m_pids stays empty, although the header promises at least one process. If the fork of the holder itself fails, m_holder is -1, m_pids is empty as well, and the destructor later calls waitpid(-1, ...), which waits for any child of the benchmark. Callers that look up a member would probably index into an empty vector. A failed pipe() already ends in std::abort, so I treat an empty crowd the same way. A crowd that is merely smaller than requested stays acceptable, because total is only an approximate target.

For the leak I use PR_SET_PDEATHSIG, since prctl is already in use here and the kernel delivers the signal however the parent ends. The setting is not inherited across fork, so the holder sets it against the benchmark process and each member sets it against the holder. When the benchmark ends, the holder is killed, and its death kills the members in turn. The alternative is a pipe whose closing tells the holder to clean up, but the holder is blocked in wait() and would need a second way to be woken. It also would not help if the holder itself were killed.

There is a race to close. If the parent ends between fork and prctl, no signal is ever sent. EndWith therefore compares getppid() with the expected parent after the prctl call and exits if they differ. The expected pid has to be taken before the fork in the benchmark process, hence self, and once in the holder before its loop. Comparing with a known pid is safer than testing for 1, because orphans can be adopted by a subreaper and a process in a container can itself have pid 1.

PR_SET_PDEATHSIG reacts to the end of the thread that called fork, not strictly of the whole process. A Crowd built on a short-lived thread would lose its members when that thread ends. The benchmarks probably build it on the main thread, but that is worth checking if anyone starts to construct one elsewhere.

For startup I drop the polling and let the pipe carry the information. At present a member closes report[1] before it takes its name, so the end of the pipe says nothing about names. If it closes the descriptor after PR_SET_NAME, read() in the parent returns 0 only when the holder and every member have closed their copies. A member that dies early has its descriptor closed by the kernel, so the example above now finishes instead of looping. CommandName and the fstream include then have no further use.

I also consider letting each member write its own pid once it is named. That would work as a readiness signal, but the pids would arrive in scheduling order. The holder writes them in the order in which it forks, and a benchmark that picks the first or last pid may rely on that. Keeping the write in the holder preserves the order.

The destructor needs one adjustment because of the new coupling. Its comment argues that each pid still belongs to a child, since only the holder collects them. If something kills the holder during a run, the members now die too and init collects them, so their pids could be reused by unrelated processes. The destructor therefore first calls waitpid on m_holder with WNOHANG. A result of 0 means the holder is still running and the pids can be signalled; any other result means that there is no crowd left, and it returns.

A test should build a Crowd in a forked process, kill that process with SIGKILL and check that the reported pids disappear within a short deadline. A second one should check that every process in pids() bears the same "wdt-crowd-" name as soon as the constructor returns. A third should kill the holder, wait for the members to vanish, and confirm that the destructor returns without blocking.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <fstream>
 #include <random>
 #include <thread>
 
@@ -17,11 +16,39 @@
 
 namespace {
 
-std::string CommandName(pid_t pid) {
-  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-  std::string name;
-  std::getline(comm, name);
-  return name;
+// Has the kernel kill the calling process when its parent ends, however
+// the parent ends.
+void EndWith(pid_t parent) {
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // A parent that ended before the call sends no signal any more.
+  if (getppid() != parent) _exit(0);
+}
+
+// The life of one member of the crowd.
+[[noreturn]] void Idle(pid_t holder, const std::string& name, int report) {
+  EndWith(holder);
+  prctl(PR_SET_NAME, name.c_str());
+  // Not before the name is set: the end of the pipe tells the reader that
+  // every member has got this far.
+  close(report);
+  for (;;) pause();
+}
+
+// The life of the holder: forks the members and reports their pids in order.
+[[noreturn]] void Hold(pid_t parent, const std::string& name, long members, int report) {
+  EndWith(parent);
+  const pid_t holder = getpid();
+  for (long i = 0; i < members; ++i) {
+    const pid_t pid = fork();
+    if (pid < 0) break;
+    if (pid == 0) Idle(holder, name, report);
+    if (write(report, &pid, sizeof pid) != sizeof pid) break;
+  }
+  close(report);
+  // Collects each child once it is killed, then ends.
+  while (wait(nullptr) > 0 || errno == EINTR) {
+  }
+  _exit(0);
 }
 
 }  // namespace
@@ -50,38 +77,28 @@
   const long missing = std::max(1L, total - ProcessCount() - 1);
   int report[2];
   if (pipe(report) != 0) std::abort();
+  const pid_t self = getpid();
   // The crowd are the holder's children, not the measured process's: a
   // lookup collects an ended child of its own first, and the watchdog has
   // one or two children, not thousands.
   m_holder = fork();
   if (m_holder == 0) {
     close(report[0]);
-    for (long i = 0; i < missing; ++i) {
-      const pid_t pid = fork();
-      if (pid < 0) break;
-      if (pid == 0) {
-        close(report[1]);
-        prctl(PR_SET_NAME, name.c_str());
-        for (;;) pause();
-      }
-      if (write(report[1], &pid, sizeof pid) != sizeof pid) break;
-    }
-    close(report[1]);
-    // Collects each child once it is killed, then ends.
-    while (wait(nullptr) > 0 || errno == EINTR) {
-    }
-    _exit(0);
+    Hold(self, name, missing, report[1]);
   }
   close(report[1]);
   for (pid_t pid; read(report[0], &pid, sizeof pid) == sizeof pid;) m_pids.push_back(pid);
   close(report[0]);
-  // Measurements start once every child bears its name.
-  for (pid_t pid : m_pids) {
-    while (CommandName(pid) != name) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // Measurements start once every child bears its name: the pipe ends only
+  // when each has closed it, after taking the name, or has died.
+  // Without a single member there is nothing to look up.
+  if (m_pids.empty()) std::abort();
 }
 
 Crowd::~Crowd() {
+  // A holder that has ended took the crowd with it, and the pids may be
+  // other processes' by now.
+  if (waitpid(m_holder, nullptr, WNOHANG) != 0) return;
   // Each pid is still its child's: only the holder collects them, and only
   // once they are killed.
   for (pid_t pid : m_pids) kill(pid, SIGKILL);
